When the headers of several large files are asked for close together, `GetGeneralInfoThen` reads them all at the same time. Each turn of the event loop then does a step for every file, and all the files stay open, so the program gets less responsive with each one.

Read such files one after another, in the order asked. A waiting request should not hold its file open; a file that cannot be opened when its turn comes gives nil then, from the event loop. `ReadingGeneralInfo` must count waiting files too. Headers found without stepping are still answered at once.

`GetGeneralInfoThen` has three outcomes for a file that can be read. A file that is not large is answered at once through `GetGeneralInfo`, a large file whose start holds the header is answered at once too, and any other large file becomes a `HeaderRead`. Only that last case concerns me here, because it is the one that goes on after the function has returned.

Today each `HeaderRead` is independent of the others. `GetGeneralInfoThen` calls `OpenFirstOfType` immediately, gives the read its own `StepTimer`, and pushes it onto the vector behind `headerReads()`. The vector is a plain collection: nothing in it decides whose turn it is. With n reads in it there are n timers, so one turn of the event loop does about n steps, and n `SteppedFileRead` objects exist side by side.

That defeats the purpose of reading in steps. A step is sized so that a single one fits between two events, and that holds only while one read is running. Each `SteppedFileRead` also keeps the bytes of its document, so several large files read together probably hold several whole documents in memory.

I keep the container but turn it into a queue. The read at the front is under way and the others wait behind it. The operations I need are appending at the back and removing from the front, so `std::deque` replaces `std::vector`, and `std::any_of` in `ReadingGeneralInfo` works on it unchanged.

The obvious alternative is one shared timer that always steps the front read. I decide against it because of what `done` may do. It is the caller's code, and if it puts a modal question to the user, it runs a nested event loop inside the timer's own call. Qt does not fire a timer again while its slot is still running, so a shared timer would stop the whole queue until the question is answered.

So each read keeps its own timer but gets it only when it reaches the front. `startFirstRead` does that, and does nothing when the queue is empty or the front read already has its timer. It is called after a request is queued and again when a read is over, before `done` runs. The next file therefore goes on being read even if the finished file's `done` takes its time.

Opening the file moves to the read's turn as well. If I opened it at the time of the request, every waiting entry would hold a file handle, and a file saved over while it waits might be read in its old state. `HeaderRead` therefore stores `parent` beside `file` and `done`, and `advanceRead` uses its first call to open the file and the later ones to call `Step`.

This changes one thing for callers. `readable` still checks the file at the time of the request, but a file that disappears before its turn now fails in `OpenFirstOfType`, which warns, and `done` receives nil from the event loop. Today a failed open calls `done(nullptr)` before `GetGeneralInfoThen` returns. The function already answers from the event loop for this kind of file, so a caller has to cope with a late answer anyway.

Take two large files with late headers, A needing 40 calls of `Step` and B needing 5, asked for in that order. Under the present lines both timers run, so the first five turns do two steps each. B is answered on its fifth tick and A on its fortieth. Under the new lines A takes 41 ticks, one to open and 40 to step, and B is answered on tick 47 counted from the start, with one step per turn throughout.

The example also shows the cost: a short file behind a long one waits longer than today. I accept that, because the total work is the same apart from the separate opening tick, the answers arrive in the order in which they were asked for, and the program stays equally responsive however many files are waiting. Files answered at once are not affected, because they never enter the queue, and I say so in a comment at the top of `GetGeneralInfoThen`.

The present `stepHeaderRead` has a weak point that the queue removes. It finds the iterator `at` before it calls `Step` and uses it afterwards. If a step asks the user something, which the repair offer for a damaged file probably does, another request can be pushed in the meantime and leave `at` invalid. The new code calls `reads.front()` again after the step. New requests only go to the back and only the front read removes itself, so the front is still the same read. While such a question is open, the files behind it wait.

When a read is over, the order of actions matters. The read leaves the queue before `done` is called, as it does now, because `done` may open the same file again. I take the header and `done` out and then reset the whole `HeaderRead`, so a finished document does not stay in memory behind a question that `done` asks. Destroying the `StepTimer` inside its own tick is what that class is built to allow, and the present code does it too when the function ends.

`ReadingGeneralInfo` needs no new logic, but its meaning becomes wider. `filetypes.cpp` uses it to avoid opening a file whose header is already being read, and that must hold from the request on, not only from the file's turn. Waiting reads are in the same container, so they count, and I state this in a comment so that nobody later narrows the check to the front entry. The result of a read stays the same as well: a failed read gives nil, and an empty `Elements()` still goes through `headerOf` as a nil `Variant`.

A test should ask for two large files with late headers and check that `ReadingGeneralInfo` is true for both straight away, that the answers come in the order of the requests, and that it is false for both at the end. A second test should delete the second file while the first is being read and expect nil for it, with the first header intact. A third should call `GetGeneralInfoThen` again from inside `done` for the same file and expect a second answer, since that covers removal from the queue before the call.

@@ -10,8 +10,9 @@
 #include "storage/steptimer.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace FileTypeModule {
 
@@ -51,33 +52,73 @@
     return nullptr;
 }
 
-// A header read in steps, a step at each turn of the event loop.
+// A header to be read in steps, a step at each turn of the event loop. Until
+// its turn comes it is the request alone: read and timer are nil, and the
+// file is not open.
 struct HeaderRead {
     FolderItemPtr file;
+    Variant parent;
+    std::function<void(std::shared_ptr<GeneralinfoClass>)> done;
     std::unique_ptr<XMLmodule::SteppedFileRead> read;
-    std::function<void(std::shared_ptr<GeneralinfoClass>)> done;
     std::unique_ptr<StepTimer> timer;
 };
 
-std::vector<std::unique_ptr<HeaderRead>> &headerReads()
+// The reads in the order they were asked for: the first is under way, the
+// others wait, so that a turn of the event loop takes one step however many
+// large files are opened together.
+std::deque<std::unique_ptr<HeaderRead>> &headerReads()
 {
-    static std::vector<std::unique_ptr<HeaderRead>> reads;
+    static std::deque<std::unique_ptr<HeaderRead>> reads;
     return reads;
+}
+
+// One step of a read whose turn it is, the first of which opens the file;
+// false once the read is over.
+bool advanceRead(HeaderRead &header)
+{
+    if (header.read)
+        return header.read->Step();
+    header.read = XMLmodule::SteppedFileRead::OpenFirstOfType(header.file, kHeaderTag, header.parent);
+    return header.read != nullptr; // nil: reported
+}
+
+// What a read that is over has found; nil when the file did not load.
+std::shared_ptr<GeneralinfoClass> headerFound(const HeaderRead &header)
+{
+    if (!header.read || !header.read->Succeeded())
+        return nullptr;
+    const auto &elements = header.read->Elements();
+    const std::optional<Variant> value = elements.empty() ? Variant() : elements.front().second;
+    return headerOf(value, header.file, false);
+}
+
+void stepHeaderRead(HeaderRead *step);
+
+// Sets the first read going, unless it is under way already.
+void startFirstRead()
+{
+    const auto &reads = headerReads();
+    if (reads.empty() || reads.front()->timer)
+        return;
+    HeaderRead *first = reads.front().get();
+    first->timer = std::make_unique<StepTimer>([first] { stepHeaderRead(first); });
 }
 
 void stepHeaderRead(HeaderRead *step)
 {
     auto &reads = headerReads();
-    const auto at = std::find_if(reads.begin(), reads.end(), [step](const auto &read) { return read.get() == step; });
-    if (at == reads.end() || step->read->Step())
+    if (reads.empty() || reads.front().get() != step || advanceRead(*step))
         return;
     // Taken out before done is called: it may open the file again.
-    const std::unique_ptr<HeaderRead> read = std::move(*at);
-    reads.erase(at);
-    std::optional<Variant> value;
-    if (read->read->Succeeded())
-        value = read->read->Elements().empty() ? Variant() : read->read->Elements().front().second;
-    read->done(headerOf(value, read->file, false));
+    std::unique_ptr<HeaderRead> read = std::move(reads.front());
+    reads.pop_front();
+    const auto header = headerFound(*read);
+    const auto done = std::move(read->done);
+    read.reset();
+    // The next read starts on a timer of its own before done is called: done
+    // may wait for the user, and this timer does not tick meanwhile.
+    startFirstRead();
+    done(header);
 }
 
 } // namespace
@@ -94,6 +135,8 @@
 void GetGeneralInfoThen(const FolderItemPtr &file, const Variant &parent,
                         std::function<void(std::shared_ptr<GeneralinfoClass>)> done)
 {
+    // What needs no reading in steps is answered at once, even while other
+    // files wait for their turn.
     if (!XMLmodule::LargeXmlFile(file)) {
         done(GetGeneralInfo(file, false, parent));
         return;
@@ -107,19 +150,17 @@
         return;
     }
     auto read = std::make_unique<HeaderRead>();
-    read->read = XMLmodule::SteppedFileRead::OpenFirstOfType(file, kHeaderTag, parent);
-    if (!read->read) {
-        done(nullptr); // reported
-        return;
-    }
     read->file = file;
+    read->parent = parent;
     read->done = std::move(done);
-    read->timer = std::make_unique<StepTimer>([step = read.get()] { stepHeaderRead(step); });
     headerReads().push_back(std::move(read));
+    startFirstRead();
 }
 
 bool ReadingGeneralInfo(const FolderItemPtr &file)
 {
+    // The reads that wait for their turn count as well: their files are
+    // spoken for from the moment they are asked for.
     const auto &reads = headerReads();
     return std::any_of(reads.begin(), reads.end(), [&file](const auto &read) {
         return !file || Text::Equals(read->file->AbsolutePath(), file->AbsolutePath());
